The option tests should also cover the names by which users know the program's options. Today the expected results record a typed name without its dashes, so nothing checks that `v` is reported back as `-v` and `warranty` as `--warranty`. `--verbose`, `--quiet` and `--help` are never typed at all, and `--extract` appears only as a refused repeat. Please check the dashed name reported for every option that a row sets, the flags the options declare, and the accepted long spellings of those four options. Messages and help rely on these names, so a slip would confuse users.

Each row in the table holds the words of a command line, the expected errors, the positionals and a state string. The state string is compact: `verbose@v#2` means that the option with the long name `verbose` was last typed as `v` and was counted twice. It does not say how many dashes belong in front of the typed name, because `typed` is stored without them.

The dashes come back through a separate member, `typedName()`. It is declared to put one dash before a name shorter than two characters and two dashes before any other name. No present row calls it directly. If its length check slipped and it returned `--v`, the state for `-vv` would still be `verbose@v#2` and that comparison would still pass. Some error rows probably pass through the same function, but that would be an indirect check of a few options only.

The second gap is in the words themselves. Four options have both a short and a long name: verbose, quiet, help and extract. The rows type them as `-vv`, `-qqq`, `-vq`, `-x` and `-?`. The only long spelling among them is `--extract`, and there it is the second word of a row that expects a refusal. So no row shows that `--verbose`, `--quiet`, `--help` or `--extract` is accepted and fills the intended option.

I want the dashed names as a further column in the existing table, not as a separate list of command lines. The rows already cover accepted, rejected and repeated options, and each one parses its words from a cleared state. One more expected string per row reuses all of that. It also forces every row to state its answer, since a forgotten string would be empty and would fail against a row that sets an option.

Another way would be to put the dashes into the state string itself. I decide against that because the string is built by `optionState` in a shared support header, which the parser's own tests probably use too. The raw typed name is also worth keeping as its own check, because it shows what the parser stored, while the dashed name shows how the option presents it. A small helper in this file keeps the two apart.

The helper `typedNames()` has one trap. The rule for short names also covers an empty one, so `typedName()` on an option that was never typed yields a lone dash. If the helper asked all nine options, the result for an empty command line would be a run of dashes. It therefore skips any option whose `isSet()` is false. After `parse({})` the result must be an empty string, and I check that right after the column width, while the empty parse is still in place.

The order of the names needs a word of explanation. The helper walks `programOptions()`, so the names follow that list and not the order of the words. For `-vq -x -?` the present state is `verbose@v#1 quiet@q#1 help@? extract@x`, and the new column for the same row is `-v -q -? -x`, with help before extract although `-x` was typed first. I note this in the comment above `programOptions()`, so that whoever writes the next row does not list the names in typing order.

Two new rows close the spelling gap. The words `-v` and `--verbose` together should give `verbose@verbose#2` and the dashed name `--verbose`. The option is repeatable, so both occurrences count, and `typed` is documented as the name at the last occurrence. This is also the one row where the reported spelling changes during a parse. The other new row, `--quiet --help --extract`, expects `quiet@quiet#1 help@help extract@extract` and the three long names in that order. Only quiet carries a count there, as in the present rows.

The rows with errors deserve the same column. `--debug=abc` is rejected, yet its state is `debug@debug`, so the option is still set and its dashed name is `--debug`. In the row `-x --extract` the state stays `extract@x`, so the name must be `-x`, the first spelling. In the row `--sfv=1 -h` only `--sfv` is expected, because `h` matches no option and leaves nothing to name.

The flags that the options declare are independent of any parse, so they get a short table of their own next to the column width check. For each of seven options it pins `shortFlag()`, `longFlag()` and `displayName()`. Extract gives `-x`, `--extract` and `-x/--extract`, while sfv gives an empty short flag and `--sfv` for the other two. The empty case matters, because a missing short name must not leave a stray dash or slash in the joined name.

The warranty and debug options stay out of that table, since they do not appear in the help listing. The rows establish their long names through `warranty@warranty` and `debug@debug`, so I check only `longFlag()` for them. I would rather not claim anything about their short names here, because nothing in these expectations settles that point.

Everything stays inside the single existing test, which matters because the options are process-wide and are registered only once. No present expectation is loosened: the words, errors, positionals and states of the present rows keep their values, and each row gains one string. The support code and the program need no change. The comment at the top of the tests should mention the flags as well, since it says what is covered. When a name check fails, the trace gives the option's display name in the flag table and the row's first word in the command line table, which is enough to find the entry except for the two rows that begin with `--debug`.

@@ -1,4 +1,5 @@
-// Tests of the program's nine options: the usage and help texts, and how command lines fill them.
+// Tests of the program's nine options: the usage and help texts, the flags the options go by, and
+// how command lines fill them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Lists all nine options, so clearing and reporting state covers every one of them. `--warranty`
-// and `--debug` parse in the rows below, but they never appear in the help listing.
+// and `--debug` parse in the rows below, but they never appear in the help listing. The states and
+// typed names that the rows expect follow this order, not the order of the words.
 std::vector<dvk::cli::option_t*> programOptions() {
   return {&app::optVerbose, &app::optQuiet, &app::optVersion, &app::optHelp,   &app::optWarranty,
           &app::optDebug,   &app::optSfv,   &app::optSrr,     &app::optExtract};
@@ -44,6 +46,18 @@
 // Each option the parse touched, as optionState writes it.
 std::string state() { return dvk::test::optionState(programOptions()); }
 
+// Each option the parse set, by the name it was typed with, dashes included; apart by a blank.
+std::string typedNames() {
+  std::string out;
+  for (dvk::cli::option_t const* option : programOptions()) {
+    // typedName() puts a dash before an empty name too, so an option never typed is left out.
+    if (!option->isSet()) continue;
+    if (!out.empty()) out += " ";
+    out += option->typedName();
+  }
+  return out;
+}
+
 // One test: the options are registered once per process.
 TEST(ProgramOptions, HelpTextsAndCommandLines) {
   // Registers the options with `rootParser`, and everything after this line reads that parser.
@@ -53,6 +67,34 @@
   // The widest option cell, `" -x/--extract"`, is 13 characters. Adding two spaces makes 15, the
   // column where every description starts.
   EXPECT_EQ(app::rootParser.optionColumnWidth, 15u);
+  // No word was given, so no option has a typed name.
+  EXPECT_EQ(typedNames(), "");
+
+  // The flags each listed option declares, and the name that joins them. An option without a short
+  // name has an empty short flag and goes by its long flag alone.
+  struct {
+    dvk::cli::option_t const* option;
+    std::string shortFlag;
+    std::string longFlag;
+    std::string displayName;
+  } const flags[] = {
+      {&app::optSfv, "", "--sfv", "--sfv"},
+      {&app::optSrr, "", "--srr", "--srr"},
+      {&app::optExtract, "-x", "--extract", "-x/--extract"},
+      {&app::optVerbose, "-v", "--verbose", "-v/--verbose"},
+      {&app::optQuiet, "-q", "--quiet", "-q/--quiet"},
+      {&app::optVersion, "", "--version", "--version"},
+      {&app::optHelp, "-?", "--help", "-?/--help"},
+  };
+  for (auto const& row : flags) {
+    SCOPED_TRACE(row.displayName);
+    EXPECT_EQ(row.option->shortFlag(), row.shortFlag);
+    EXPECT_EQ(row.option->longFlag(), row.longFlag);
+    EXPECT_EQ(row.option->displayName(), row.displayName);
+  }
+  // The two options that the help leaves out.
+  EXPECT_EQ(app::optWarranty.longFlag(), "--warranty");
+  EXPECT_EQ(app::optDebug.longFlag(), "--debug");
 
   std::ostringstream usage, listing, hint;
   app::rootParser.printUsage(usage);
@@ -78,25 +120,42 @@
     std::string errors;
     std::vector<std::string> positionals;
     std::string state;
+    std::string typedNames;
   } const rows[] = {
-      {{"-vv"}, "", {}, "verbose@v#2"},
-      {{"-qqq", "a.sfv"}, "", {"a.sfv"}, "quiet@q#3"},
-      {{"-vq", "-x", "-?"}, "", {}, "verbose@v#1 quiet@q#1 help@? extract@x"},
-      {{"--warranty", "--sfv", "--srr"}, "", {}, "warranty@warranty sfv@sfv srr@srr"},
-      {{"--debug", "5", "b.srr"}, "", {"b.srr"}, "debug@debug=5"},
-      {{"--debug=$1f"}, "", {}, "debug@debug=$1f"},
-      {{"--debug=abc"}, "--debug must be followed by a valid integer (found: 'abc')", {}, "debug@debug"},
-      {{"--debug"}, "--debug must be followed by an argument", {}, "debug@debug"},
+      {{"-vv"}, "", {}, "verbose@v#2", "-v"},
+      {{"-v", "--verbose"}, "", {}, "verbose@verbose#2", "--verbose"},
+      {{"-qqq", "a.sfv"}, "", {"a.sfv"}, "quiet@q#3", "-q"},
+      {{"-vq", "-x", "-?"}, "", {}, "verbose@v#1 quiet@q#1 help@? extract@x", "-v -q -? -x"},
+      {{"--quiet", "--help", "--extract"},
+       "",
+       {},
+       "quiet@quiet#1 help@help extract@extract",
+       "--quiet --help --extract"},
+      {{"--warranty", "--sfv", "--srr"},
+       "",
+       {},
+       "warranty@warranty sfv@sfv srr@srr",
+       "--warranty --sfv --srr"},
+      {{"--debug", "5", "b.srr"}, "", {"b.srr"}, "debug@debug=5", "--debug"},
+      {{"--debug=$1f"}, "", {}, "debug@debug=$1f", "--debug"},
+      {{"--debug=abc"},
+       "--debug must be followed by a valid integer (found: 'abc')",
+       {},
+       "debug@debug",
+       "--debug"},
+      {{"--debug"}, "--debug must be followed by an argument", {}, "debug@debug", "--debug"},
       {{"--version", "--version"},
        "--version can only be specified once (found earlier: '--version')",
        {},
-       "version@version"},
-      {{"-x", "--extract"}, "-x can only be specified once (found earlier: '-x')", {}, "extract@x"},
+       "version@version",
+       "--version"},
+      {{"-x", "--extract"}, "-x can only be specified once (found earlier: '-x')", {}, "extract@x", "-x"},
       {{"--sfv=1", "-h"},
        "--sfv does not accept arguments (found explicit assignnment: '--sfv=1')\n"
        "h is not a valid option (found in: '-h')",
        {},
-       "sfv@sfv"},
+       "sfv@sfv",
+       "--sfv"},
   };
   // Each row parses from a cleared state. For example, `"-vq"` sets both verbose#1 and quiet#1
   // from one word. A rejected argument, as with `"--debug=abc"`, still marks the option as typed
@@ -107,6 +166,7 @@
     EXPECT_EQ(app::rootParser.errorText(), row.errors);
     EXPECT_EQ(app::rootParser.positionals(), row.positionals);
     EXPECT_EQ(state(), row.state);
+    EXPECT_EQ(typedNames(), row.typedNames);
   }
   // Leaves the process-wide options and parser empty for any test that runs later in this process.
   clearParse();
